The search for programs holding a serial port reports itself complete when it is not. If `/proc` cannot be opened, or a descriptor link cannot be read for lack of permission, `complete` stays true. A port refused as busy is then described as held by no program, without the "as far as the system shows this user" caution. A read error part way through a directory can also escape as an exception. We want an incomplete search reported as incomplete, and such errors should not throw. Processes that end and descriptors that close during the search must still not count as gaps.

The search in `holders` reads two levels of directories: the process entries below `/proc`, and the links in each process's `fd` folder. Its `complete` result is meant to say whether anything could have been missed. Today only one failure clears it, namely a failure to open an `fd` folder with an error other than `no_such_file_or_directory`. Three other failures are either dropped or leave the function in the wrong way.

The first is the outer directory. `fs::directory_iterator(inRoot("/proc"), ec)` stores a failure in `ec`, but nothing reads `ec` afterwards. If the folder is absent or cannot be opened, the loop has no entries, and the function returns an empty list with `complete` still true. That is the strongest claim the function can make, and it comes from having looked at nothing.

The second is the link itself. The test `linkEc || to.string() != target` treats an unreadable link exactly like a link to some other file. Being allowed to list a process's descriptors does not guarantee being allowed to read where they lead, because Linux checks the two separately. A process with restricted privileges can therefore list the folder and still get `EACCES` on each link. One of those links may be the very port in question.

The third is the iteration. Both range-for loops advance with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `error_code` given to the constructor covers only the construction. I expect this to be rare, since C libraries probably treat `ENOENT` from a vanished directory as its end. Still, this code exists to explain a failed open in words, and `ControllerLink` and `MainWindowLogic` call `explain` right after such a failure. An exception at that point would replace the explanation with a second failure.

The wrong `complete` matters most in the `EBUSY` branch of `explain`, where it decides whether the text carries " (as far as the system shows this user)". Take an open refused with `EBUSY`, where another process holds the device but its link gives `EACCES`, and suppose every other process can be read. Under the present lines the link is skipped, `complete` is true, and the text says flatly that no program has the port open. Under the new lines `complete` is false and the same sentence carries the caution. The problem stays `LeftMarked`, because I only want to correct how certain the statement sounds.

As a second example, take a root folder with a device node at `/dev/ttyUSB0` but no `proc` folder. Calling `holders("/dev/ttyUSB0", complete)` gives an empty list and true today. With the change it gives the same empty list and false. A path that resolves to nothing still returns before the search starts, with `complete` true, as the comment above that check says.

Not every error is a gap, so I need one rule for the harmless ones. A process may end between being listed and being read, and a descriptor may be closed in the same interval. Both show up as `no_such_file_or_directory`, and some reads below `/proc` report an ended process as `no_such_process`. In either case the descriptor is no longer open, so nothing was missed. I put that rule in a small helper, `goneMeanwhile`, and apply it to the `fd` folder and to the links. I do not apply it to `/proc` itself, because a missing `/proc` means that no process was examined.

I could keep the nested loops and add more conditions in place, but the inner loop would then need its own error state next to the outer one, plus the early exit on a match. Moving the descriptor walk into `holdsDevice` keeps each `error_code` beside the loop it belongs to. It returns as soon as a link matches, so a process with several descriptors to the device still gives one entry. It clears `complete` only if it finds no match and something was unreadable: once a process is known to hold the port, its remaining links cannot change the answer. Catching `filesystem_error` around the whole search would be shorter, but it would discard the processes not yet visited, whereas `increment(ec)` lets a failure in one `fd` folder end that folder alone.

Both loops check `ec` before dereferencing the iterator, and the `continue` statements in the outer loop still reach the increment. The pid filter, the skipping of the calling process and the fallback to "process " plus the pid when `comm` is empty keep their present behaviour. The comment in the `EBUSY` branch says that nothing holds the port, which is too absolute when the search was partial, so I qualify it.

Tests can lay out a small tree below a root folder. One without `proc` should give an empty list and false. One with a numbered process whose `fd` folder links to the device twice should give one holder and true. A process entry with no `fd` folder should leave `complete` true. The unreadable link is harder to arrange without special privileges, so it probably needs a regular file in place of the link, which `read_symlink` also rejects.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -71,6 +72,32 @@
     return ::major(device) >= 136 && ::major(device) <= 143;
 }
 
+// True when an error below /proc/PID only says that the process ended, or closed the descriptor,
+// while it was being looked at: it does not have the device open then, so nothing was missed.
+bool goneMeanwhile(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::no_such_process;
+}
+
+// Whether one of the descriptors listed in `fdDir` (a /proc/PID/fd) leads to `target`. Clears
+// `complete` when none does but some could not be read; otherwise leaves it as it was.
+bool holdsDevice(const fs::path& fdDir, const std::string& target, bool& complete) {
+    bool unreadable = false;
+    std::error_code ec;
+    fs::directory_iterator fd(fdDir, ec);
+    // Advanced with increment(ec): the ++ of a range-for throws when reading the folder fails.
+    for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
+        std::error_code linkEc;
+        const fs::path to = fs::read_symlink(fd->path(), linkEc);
+        if (!linkEc && to.string() == target) return true;
+        // The folder may be listed while its links are refused to this user.
+        if (linkEc && !goneMeanwhile(linkEc)) unreadable = true;
+    }
+    // A process of another user's hides its descriptors.
+    if (ec && !goneMeanwhile(ec)) unreadable = true;
+    if (unreadable) complete = false;
+    return false;
+}
+
 std::string presentDevices(const std::string& root) {
     std::string list;
     for (const SerialDevice& d : PortDiscovery(root).scan()) {
@@ -135,8 +162,9 @@
     if (target.empty()) return found;
     std::error_code ec;
     const pid_t self = ::getpid();
-    for (const auto& proc : fs::directory_iterator(inRoot("/proc"), ec)) {
-        const std::string pidText = proc.path().filename().string();
+    fs::directory_iterator proc(inRoot("/proc"), ec);
+    for (; !ec && proc != fs::directory_iterator(); proc.increment(ec)) {
+        const std::string pidText = proc->path().filename().string();
         // Skips entries of /proc that are not process numbers, such as "self".
         if (pidText.empty() ||
             !std::all_of(pidText.begin(), pidText.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -145,24 +173,17 @@
         // The own process is skipped, so a port this program holds is never reported as held by
         // another.
         if (pid == self) continue;
-        std::error_code fdEc;
-        fs::directory_iterator fds(proc.path() / "fd", fdEc);
-        // A process that ended meanwhile is gone; one of another user's hides its descriptors.
-        if (fdEc && fdEc != std::errc::no_such_file_or_directory) complete = false;
-        for (const auto& fd : fds) {
-            std::error_code linkEc;
-            const fs::path to = fs::read_symlink(fd.path(), linkEc);
-            if (linkEc || to.string() != target) continue;
-            PortHolder h;
-            h.pid = pid;
-            std::ifstream comm(proc.path() / "comm");
-            std::getline(comm, h.program);
-            if (h.program.empty()) h.program = "process " + pidText;
-            found.push_back(h);
-            // One entry per process, even when it holds several descriptors to the device.
-            break;
-        }
-    }
+        // One entry per process, even when it holds several descriptors to the device.
+        if (!holdsDevice(proc->path() / "fd", target, complete)) continue;
+        PortHolder h;
+        h.pid = pid;
+        std::ifstream comm(proc->path() / "comm");
+        std::getline(comm, h.program);
+        if (h.program.empty()) h.program = "process " + pidText;
+        found.push_back(h);
+    }
+    // With /proc missing or read only in part, some processes were never looked at.
+    if (ec) complete = false;
     return found;
 }
 
@@ -219,7 +240,8 @@
     if (openErrno == EBUSY) {
         // The open itself was refused: the terminal is marked for exclusive use (TIOCEXCL), yet no
         // program has it open. A program that ended without clearing the mark left it behind (on a
-        // pseudo-terminal it lasts as long as the other end stays open); nothing holds the port.
+        // pseudo-terminal it lasts as long as the other end stays open); nothing holds the port, as
+        // far as the search could tell: the text says so when the search was not complete.
         out.problem = PortProblem::LeftMarked;
         out.text = path + " is still marked for exclusive use, but no program has it open" +
                    (complete ? "" : " (as far as the system shows this user)") +
